Half of the malformed payloads in the parsing test do not test the rule their comment names. Six of the twelve also have a length that is not a multiple of five, so the parser could ignore the type value, a renamed field or wrong filler, and the test would still pass. We need those cases to fail for the named reason alone, and sound payloads to come back with their fields intact. The limits of the encoding, reply token, typable letters, percent-encoding, server port, alphabet, key and bad-line reports should be tested more closely too, so that a slip in the score protocol is caught here.

The parsing test claims that each string breaks one rule, and its comments name the rule. Only the first entry is supposed to be about length, and its comment says that it has 39 bytes. When I count the others, six more are not a multiple of five either. A parser that checks the length refuses all six without looking at the fault in the comment, so they prove much less than they claim.

The entry marked as wrong type shows this best. The text "type=1|name=|score=12|key=Q|p=|add=|z=" is 38 bytes, and its single filler zero makes 39. If the parser stopped comparing the type value, this payload would still be refused for its length and the test would stay green. With two zeros the string has 40 bytes, the type is its only fault, and the same regression makes the test fail.

The other five miss in the same way. The renamed field has 39 bytes, the extra field 41, the eleven-digit score 47, the filler of "1" 39 and the five filler zeros 42. The five zeros need a different score, because the text up to "z=" must itself be a multiple of five. With score=1234 that text is 40 bytes, and five zeros bring it to 45, so the length is right and the excess filler is the only fault.

The eleven-digit entry has a second fault, because the "|" before "z=" is missing. I split it into two cases. One is a 40-byte payload with only that separator missing. The other is well formed but has a score of twenty digits, which cannot fit in the 64-bit integer that holds it. I do not expect a well-formed eleven-digit score to be refused: it fits in 64 bits, and the header promises no range checks.

Correcting the strings by hand is not enough, because a later case could go wrong in the same way. So the loop also checks that the size of each string is a multiple of five before it expects a refusal. I prefer this to a byte count in each comment, because a comment can drift from its string and a check cannot. An empty string passes the size check as well, and it belongs in the list because it has none of the required fields.

While the table is open, I fill in the rules it only samples. It renames one field today, although the comment above it speaks of each field name, so I give all seven names a wrong spelling of the same length. Because the lengths match, these strings all end in two zeros and are easy to compare. A missing field, an empty key, a plus sign, a letter after a digit, and filler with a "1" in either place complete the list.

Length then gets its own test. It takes one sound 38-byte text ending in "z=" and appends zero to four zeros, and only two zeros may parse. This also serves as the control for the table, because it shows that an empty name, an empty token and an empty additional text are accepted, so those cannot be what gets the broken strings refused. The existing 39-byte string stays as a case there.

The accepting side is loose as well. The filler loop only asks whether ParsePayload returns something, so swapped or truncated fields would pass for name lengths 0 to 10. I compare all five fields with what went into BuildPayload and check that the filler consists of zeros. A separate test sends the scores 0, 1, 10 and kMaxSentScore there and back. Zero matters because the parser refuses a leading zero in "012", and a careless version of that rule would refuse a lone "0" too.

For the encoding, the present checks pin front padding with one byte, "f", which gives "DG". Two, three and four bytes need different amounts of padding. By hand, "fo" is 16 bits with four zeros in front, which reads 00000 11001 10011 01111, or "AZTP" in the RFC alphabet. In the same way "foo" gives "GM33P" and "foob" gives "BTG633C". These show that the padding goes in front of the whole text and not into its last group.

Decoding is tested today with one wrong length and one foreign symbol in the last place. I decode the first 1 to 16 symbols of a known good text, and only 8 and 16 may succeed. Then I put a foreign symbol in each of the eight places of "MZXW6YTB". The choices include a zero byte and '\xFF', because a lookup that mishandles signed characters would probably go wrong there.

The letter and percent-encoding rules work byte by byte, so running all 256 values is cheap and leaves no sampling gap. For letters, I test each value with IsTypableByte, as a text of its own, and as the last of ten bytes, since a check that looked only at the first byte would pass the current single-character refusals. For percent-encoding, 66 values pass unchanged and the other 190 become "%" with two uppercase hex digits. The test spells out the unreserved set instead of using a locale-dependent character function.

The port limit is stated as 1 to 65535, but the refused example above it is 70000. A limit of 65536 would satisfy the present checks. I test 1 and 65535 as accepted and 0 and 65536 as refused, along with a negative port and a twenty-digit one. The part in front of the port comes from kDefaultScoreServer, so the test needs no further server name of its own.

AlphabetProblem and KeyProblem deserve direct cases, because the bad-line table reaches the alphabet only at 3 characters and with a repeat at the very start. I try 31 and 33 characters, and 32 with the first one repeated at the end. For the reply, an empty fifth field must give an empty token, and empty fields before it must still count. For the settings text, the first of two bad lines must be the one reported, and comment and blank lines with "\r\n" endings must count towards the line number.

Nothing here asks the program to behave differently. The expectations come from the comments in the header and the checks already in place, and I leave out anything that would need a guess about the implementation. For messages I still compare only the beginning, as the table does now, and for the direct alphabet and key checks I ask only whether a problem is reported. That leaves the wording free to change.

@@ -19,6 +19,10 @@
   EXPECT_EQ(EncodePayload("", kBase32), "");
   // One byte: 8 bits are padded in front to 10, so "f" (01100110) reads 00011 00110.
   EXPECT_EQ(EncodePayload("f", kBase32), "DG");
+  // Two, three and four bytes are padded in front of the whole text too, by 4 bits, 1 bit and 3 bits.
+  EXPECT_EQ(EncodePayload("fo", kBase32), "AZTP");
+  EXPECT_EQ(EncodePayload("foo", kBase32), "GM33P");
+  EXPECT_EQ(EncodePayload("foob", kBase32), "BTG633C");
 }
 
 // The 260 bytes make 52 groups of five, so 416 symbols. The round trip with the default alphabet
@@ -40,6 +44,19 @@
   // A three-character string is refused as an alphabet, so decoding fails.
   EXPECT_FALSE(DecodePayload("MZXW6YTB", "ABC"));       // not an alphabet
   EXPECT_EQ(DecodePayload("", kBase32), "");
+  // Of the first 1 to 16 symbols of a good text, only 8 and 16 decode.
+  const std::string symbols = "MZXW6YTBOJTG633C";
+  for (size_t length = 1; length <= symbols.size(); ++length)
+    EXPECT_EQ(DecodePayload(symbols.substr(0, length), kBase32).has_value(), length % 8 == 0) << length;
+  // One foreign symbol is refused in any of the eight places: a digit the alphabet leaves out, the RFC's
+  // filler, a lower-case letter, a zero byte and a byte above 127.
+  for (const char foreign : {'1', '=', 'm', '\0', '\xFF'}) {
+    for (size_t place = 0; place < 8; ++place) {
+      std::string text = "MZXW6YTB";
+      text[place] = foreign;
+      EXPECT_FALSE(DecodePayload(text, kBase32)) << static_cast<int>(foreign) << " at " << place;
+    }
+  }
 }
 
 TEST(PayloadFields, TheShortExampleIs44BytesPaddedTo45And72Symbols) {
@@ -68,29 +85,73 @@
     EXPECT_EQ(payload.size() % 5, 0u) << nameLength;
     const size_t filler = payload.size() - (payload.rfind("|z=") + 3);
     EXPECT_LE(filler, 4u);
-    EXPECT_TRUE(ParsePayload(payload)) << payload;
-  }
-}
-
-// Each string breaks one rule, showing the parser checks the whole length, the type value, each
-// field name, their order and count, plain decimal digits without a leading zero, and a one-byte
-// key. Filler must be zeros only, at most four of them.
+    EXPECT_EQ(payload.substr(payload.size() - filler), std::string(filler, '0')) << payload;
+    // The fields that went in come back, however much filler follows them.
+    const auto parsed = ParsePayload(payload);
+    ASSERT_TRUE(parsed) << payload;
+    EXPECT_EQ(parsed->Name, std::string(nameLength, '\x90'));
+    EXPECT_EQ(parsed->Score, 7);
+    EXPECT_EQ(parsed->Key, 'Q');
+    EXPECT_EQ(parsed->Token, "abc");
+    EXPECT_EQ(parsed->AddText, "\xA0");
+  }
+}
+
+// The score's digits come back as the same number, from a lone "0" to the largest score that is sent.
+TEST(PayloadFields, ScoresComeBackFromZeroToTheLargest) {
+  for (const int64_t score : {int64_t{0}, int64_t{1}, int64_t{10}, kMaxSentScore}) {
+    const std::string payload = BuildPayload({"", score, 'Q', "t", ""});
+    EXPECT_NE(payload.find("|score=" + std::to_string(score) + "|"), std::string::npos) << payload;
+    const auto parsed = ParsePayload(payload);
+    ASSERT_TRUE(parsed) << payload;
+    EXPECT_EQ(parsed->Score, score);
+  }
+}
+
+// Sound fields with zero to four filler zeros. The text up to "z=" is 38 bytes, so only two zeros
+// make a multiple of five; the other lengths are refused though nothing else is wrong.
+TEST(PayloadFields, ParsingRefusesLengthsThatAreNoMultipleOfFive) {
+  const std::string unfilled = "type=0|name=|score=12|key=Q|p=|add=|z=";
+  for (size_t filler = 0; filler <= 4; ++filler)
+    EXPECT_EQ(ParsePayload(unfilled + std::string(filler, '0')).has_value(), filler == 2) << filler;
+  EXPECT_FALSE(ParsePayload("type=0|name=|score=1|key=Q|p=|add=|z=00"));   // 39 bytes
+}
+
+// Each string is a multiple of five bytes long, so the length check cannot refuse it in place of the
+// rule its comment names. The rules are the type value, each field name, their order and count, plain
+// decimal digits without a leading zero that fit the score's 64 bits, a one-byte key, and filler of
+// zeros only, at most four of them.
 TEST(PayloadFields, ParsingRefusesEveryBrokenShape) {
   const std::string_view broken[] = {
-      "type=0|name=|score=1|key=Q|p=|add=|z=00",         // 39 bytes: not a multiple of 5
-      "type=1|name=|score=12|key=Q|p=|add=|z=0",         // wrong type
-      "type=0|nom=|score=12|key=Q|p=|add=|z=00",         // a field renamed
+      "",                                                // no field at all
+      "type=1|name=|score=12|key=Q|p=|add=|z=00",        // wrong type
+      "tope=0|name=|score=12|key=Q|p=|add=|z=00",        // each field renamed in turn
+      "type=0|nome=|score=12|key=Q|p=|add=|z=00",
+      "type=0|name=|scope=12|key=Q|p=|add=|z=00",
+      "type=0|name=|score=12|kay=Q|p=|add=|z=00",
+      "type=0|name=|score=12|key=Q|q=|add=|z=00",
+      "type=0|name=|score=12|key=Q|p=|odd=|z=00",
+      "type=0|name=|score=12|key=Q|p=|add=|y=00",
       "type=0|name=|key=Q|score=12|p=|add=|z=00",        // fields out of order
-      "type=0|name=|score=12|key=Q|p=|add=|z=|x=",       // one field too many
-      "type=0|name=|score=-1|key=Q|p=|add=|z=00",        // not a decimal number
+      "type=0|name=|score=12|key=Q|p=|z=00",             // a field missing
+      "type=0|name=|score=12|key=Q|p=|add=z=000",        // no "|" before the filler's field
+      "type=0|name=|score=12|key=Q|p=|add=|z=|x=0000",   // one field too many
+      "type=0|name=|score=-1|key=Q|p=|add=|z=00",        // not plain decimal digits
+      "type=0|name=|score=+1|key=Q|p=|add=|z=00",
+      "type=0|name=|score=1a|key=Q|p=|add=|z=00",
       "type=0|name=|score=012|key=Q|p=|add=|z=0",        // leading zero
       "type=0|name=|score=|key=Q|p=|add=|z=0000",        // empty score
-      "type=0|name=|score=12345678901|key=Q|p=|add=z=0", // eleven digits
+      "type=0|name=|score=99999999999999999999|key=Q|p=|add=|z=0000",  // twenty digits: more than 64 bits hold
+      "type=0|name=|score=12|key=|p=|add=|z=000",        // an empty key
       "type=0|name=|score=12|key=QQ|p=|add=|z=0",        // a key of two bytes
-      "type=0|name=|score=12|key=Q|p=|add=|z=1",         // filler not zeros
-      "type=0|name=|score=1|key=Q|p=|add=|z=00000",      // five filler zeros
+      "type=0|name=|score=12|key=Q|p=|add=|z=01",        // filler not zeros
+      "type=0|name=|score=12|key=Q|p=|add=|z=10",
+      "type=0|name=|score=1234|key=Q|p=|add=|z=00000",   // five filler zeros
   };
-  for (std::string_view payload : broken) EXPECT_FALSE(ParsePayload(payload)) << payload;
+  for (std::string_view payload : broken) {
+    EXPECT_EQ(payload.size() % 5, 0u) << payload;
+    EXPECT_FALSE(ParsePayload(payload)) << payload;
+  }
 }
 
 // Each case gives the reply, whether it counts as OK, and the token. The token is the text between
@@ -110,6 +171,10 @@
       {"ok|a|b|c|token|x", false, "token"},
       {"ERROR|a|b|c|token|x", false, "token"},
       {"", false, ""},
+      {"O", false, ""},
+      {" OK|a|b|c|token|x", false, "token"},            // begins with a space, not with "OK"
+      {"OK|a|b|c||rest", true, ""},                     // the fifth field is there but empty
+      {"||||token|", false, "token"},                   // empty fields count like any other
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReplyIsOk(c.reply), c.ok) << c.reply;
@@ -130,6 +195,15 @@
   // bounds are exact. '|' and '=' are refused too, since they would break the payload's fields.
   for (std::string_view text : {"@"sv, "["sv, "`"sv, "{"sv, "1"sv, "\x7F"sv, "\xC0"sv, "\xE0"sv, "|"sv, "="sv, " "sv, "\0"sv})
     EXPECT_FALSE(IsTypableText(text)) << static_cast<int>(static_cast<unsigned char>(text[0]));
+  // All 256 byte values, alone and as the last of ten, so a text is checked to its end.
+  for (int value = 0; value < 256; ++value) {
+    const bool typable = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z') ||
+                         (value >= 0x80 && value <= 0xBF);
+    const std::string letter(1, static_cast<char>(value));
+    EXPECT_EQ(IsTypableByte(static_cast<unsigned char>(value)), typable) << value;
+    EXPECT_EQ(IsTypableText(letter), typable) << value;
+    EXPECT_EQ(IsTypableText(std::string(kMaxEntryText - 1, 'a') + letter), typable) << value;
+  }
 }
 
 // The RFC 3986 unreserved characters pass unchanged. Every other byte, including '%' itself and
@@ -138,6 +212,16 @@
   EXPECT_EQ(PercentEncode("aZ09-._~"), "aZ09-._~");
   EXPECT_EQ(PercentEncode("a b&c=d/%+?#"), "a%20b%26c%3Dd%2F%25%2B%3F%23");
   EXPECT_EQ(PercentEncode("\x80\xFF"), "%80%FF");
+  // Each byte value by itself: 66 pass unchanged, the other 190 are written with both hex digits.
+  const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string expected = byte;
+    if (unreserved.find(byte[0]) == std::string_view::npos)
+      expected = std::string("%") + hex[value / 16] + hex[value % 16];
+    EXPECT_EQ(PercentEncode(byte), expected) << value;
+  }
 }
 
 // An empty result means the address is accepted; anything else is a message. The refused cases
@@ -151,6 +235,12 @@
                                "http://host:70000", "http://user@host", "http://host/a b", "http://host?x=1",
                                "javascript:alert(1)", "HTTP://host", "http://[::1", "http://host:80x"})
     EXPECT_NE(ServerAddressProblem(bad), "") << bad;
+  // Both ends of the port range, behind the default server's host.
+  const std::string upToPort(kDefaultScoreServer.substr(0, kDefaultScoreServer.rfind(':') + 1));
+  for (std::string_view port : {"1", "80", "65535"})
+    EXPECT_EQ(ServerAddressProblem(upToPort + std::string(port)), "") << port;
+  for (std::string_view port : {"0", "65536", "-1", "99999999999999999999"})
+    EXPECT_NE(ServerAddressProblem(upToPort + std::string(port)), "") << port;
 }
 
 TEST(SettingsFile, ValuesCommentsAndDefaults) {
@@ -176,6 +266,21 @@
   EXPECT_EQ(empty.RequestTimeoutMs, 10000);
   EXPECT_EQ(AlphabetProblem(kDefaultSymbolAlphabet), "");
   EXPECT_EQ(ServerAddressProblem(kDefaultScoreServer), "");
+}
+
+// The alphabet check just beside what it accepts: 31 and 33 distinct characters, and 32 of which the
+// last repeats the first. A key is one character other than the "|" between the payload's fields.
+TEST(SettingsFile, AlphabetsHold32DistinctBytesAndKeysOne) {
+  const std::string alphabet(kBase32);
+  const std::string oneShort = alphabet.substr(0, kAlphabetSize - 1);
+  EXPECT_EQ(AlphabetProblem(alphabet), "");
+  EXPECT_NE(AlphabetProblem(""), "");
+  EXPECT_NE(AlphabetProblem(oneShort), "");
+  EXPECT_NE(AlphabetProblem(alphabet + "1"), "");
+  EXPECT_NE(AlphabetProblem(oneShort + alphabet.front()), "");
+
+  for (std::string_view good : {"Q", "7", "z"}) EXPECT_EQ(KeyProblem(good), "") << good;
+  for (std::string_view bad : {"", "QQ", "|"}) EXPECT_NE(KeyProblem(bad), "") << bad;
 }
 
 TEST(SettingsFile, ABadLineIsNamedWithItsFileAndNumber) {
@@ -195,6 +300,9 @@
       {"RequestTimeoutMs=2s", "online.ini, line 1: the time-out"},
       {"RequestTimeoutMs=", "online.ini, line 1: the time-out"},
       {"RequestTimeoutMs=99999999999999999999", "online.ini, line 1: the time-out"},
+      {"SymbolAlphabet=ABCDEFGHIJKLMNOPQRSTUVWXYZ23456", "online.ini, line 1: the alphabet has 31 characters"},
+      {"ScoreKey=QQ\nSymbolAlphabet=ABC\n", "online.ini, line 1: the key"},         // the first bad line is named
+      {"# scores\r\n\r\n; key\r\nScoreKey=QQ\r\n", "online.ini, line 4: the key"},  // skipped lines count too
   };
   // Only the start of each message is compared, so the wording after it may change without
   // breaking these cases.
